A full-screen or form sheet presentation works out its position once, when it starts, and uses those numbers until it is dismissed. If the screen changes size meanwhile, a form sheet is no longer centred and may reach past an edge. Its dismissal can also stop while part of it is still on screen. We want the presented view to take its proper place again when its window is laid out for a new screen size or application frame, and to slide fully off the current screen on dismissal. A status bar change made in an appearance hook during `present()` should count too. Popovers stay as they are.

`present()` reads `Screen::main()` once and derives two rectangles from it. `p.shown` is where the view rests, and `p.hidden` is the same rectangle moved so that its top edge sits on the bottom of the screen. Both are stored in the `Presentation`. The slide in goes to `p.shown`, and `dismissPresented()` later slides the view to `p.hidden`, however long ago those values were computed. Nothing in between compares them with the screen again.

That would be fine on a fixed screen, but this one is not fixed. `Device::setScreenSize()` exists because the screen follows the browser viewport, and the application frame depends on whether the status bar shows. A window's root controller view is documented to follow both. The presentation window has no root controller: its view is added as a plain subview, so it gets none of that treatment.

A form sheet shows the problem in numbers. Take the default 540 x 620 sheet on a screen 1024 wide and 768 high. The present arithmetic gives `p.shown` at x = 242, y = 74, and `p.hidden` at y = 768. If the screen then becomes 768 x 1024, a sheet without autoresizing flags stays at x = 242, and its right edge is at 782, which is 14 points past the screen. On dismissal it slides to y = 768, so its top 256 points are still on screen when the animation ends and the view is removed.

Under the new lines the same sheet is placed again when its window is laid out. The horizontal margin is (768 - 540) / 2 = 114 and the vertical one is (1024 - 620) / 2 = 202, which is exactly where a sheet presented on that screen would go. Dismissing it moves the top edge to 1024, the bottom of the current screen, so nothing of it remains in sight when it is removed.

Autoresizing is no substitute. A view with flexible width and height grows by the window's size change, which suits a full-screen view but not a sheet. Going from 768 x 1024 to 1024 x 768, a flexible sheet would become 796 wide and 364 high while keeping its old origin. Setting the flags on the presented view would also overwrite what its own screen chose. The sheet has to be computed from its preferred size, not stretched from its last frame.

The natural moment to do this is the window's layout, so I give these presentations a `Window` subclass, `PresentationWindow`, that overrides `layoutSubviews()`. It calls `Window::layoutSubviews()` first, as the view contract asks, and then checks the target frame. I considered a callback into the `Presentation`, but the window can outlive that object if somebody holds a reference, for example from `Window::visibleWindows()`. Keeping the placement state in the window itself avoids a dangling reference and needs nothing new in the controller's header.

The subclass takes over the style, the preferred size and the dim view, and it remembers whether the view should be in place or away. `targetFrame()` is then the one function that turns the current screen into a rectangle, and `place()`, `slide()` and the layout all use it. The two stored rectangles and the `dim` member leave `Presentation`. The dim view's alpha changes together with the position, so the entrance and the exit share one piece of code.

Layout passes also happen for reasons unrelated to the screen. A presented screen may have moved its own view, perhaps to keep a field above a keyboard, and an ordinary pass must not undo that. For this reason the window remembers the last frame it chose in `placed_` and leaves the view alone while the target is equal to it. When the screen really has changed, the view does return to its standard position, because the old offset no longer means much.

A resize can also arrive in the middle of an animation. During the slide in, the target is the resting frame; during a dismissal, it is the frame below the screen, because `place()` has already cleared `shown_`. A layout in either phase therefore corrects the final value without bringing back a sheet that is leaving. According to the animation rules, a change made outside any animation interrupts nothing, so the completion that ends the transition still runs when it was due.

The preferred size needs care. At present it is read before the appearance hooks run and before the view is necessarily loaded, so a controller that sets it in `viewDidLoad()` during this call does not affect the sheet. I keep that by constructing the window at the same point and passing it the size. The fallback to `kFormSheetSize` still applies when either dimension is not positive. The limit to the screen moves into `targetFrame()`, so a sheet that had to shrink gets its preferred size back on a larger screen.

One timing difference is deliberate. The application frame is now read when the view is placed, which is after the will-disappear and will-appear hooks. If a hook hides the status bar, a full-screen view starts from the frame that holds at that moment, not from the earlier one. Keeping the old value would only make the view jump at its first layout, so reading it late is the consistent choice.

The window checks that the view's superview is still itself before moving it in a layout. `presentationEnded()` takes the view out, and the same controller may then be presented again in another window. Without the check, a late layout of the old window could move a view that it no longer holds. The reference to the view is weak for the same reason: as a subview it is already owned while it belongs there.

Popovers keep their own branch in `present()` and get no such window, so `window` stays null for them as the comment in `Presentation` says. I have one assumption to check: whatever applies a new viewport probably resizes the presenter-level windows along with the normal ones, and that resize probably marks them for layout. If it does not, the sheet stays put until its window is next laid out, but the dismissal is still right because it reads the screen when it starts.

Tests should present a form sheet at 1024 x 768, change the screen and the window's frame to 768 x 1024, run a layout, and expect the sheet at (114, 202) with size 540 x 620. Dismissing it with animation should give a frame with y = 1024 before the completion runs. A second case should shrink the screen to 500 x 600, expect a sheet that fills it, and then enlarge it and expect 540 x 620 again. A third should move the view by hand, lay out on an unchanged screen and find it where it was put. The full-screen case should follow the application frame, and a resize during the dismissal should leave the view below the new bottom edge.

@@ -5,6 +5,8 @@
  * Animated work is split: a begin call before the animation, and a finish call in its completion
  * that does nothing if the direction has changed since. The completions built here hold
  * controllers weakly, so a pending animation does not keep a screen alive.
+ * Full-screen and form sheet presentations have a window that computes the view's place from the
+ * current screen, and places the view again when a layout finds that the screen has changed.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -290,17 +292,100 @@
 
 // Presentation.
 
+namespace {
+
+constexpr double kPresentationDimAlpha = 0.4;
+// Used when the preferred width or height is not positive.
+constexpr Size kFormSheetSize{540, 620};
+
+// The window of a full-screen or form sheet presentation. It holds all that decides where the
+// presented view goes, so a layout can place the view again without asking the presenter, also when
+// someone keeps the window longer than the presentation lasts.
+class PresentationWindow : public Window {
+public:
+    // `preferred` is the size a form sheet asks for; a full-screen presentation ignores it.
+    PresentationWindow(PresentationStyle style, Size preferred)
+        : Window(Screen::main().bounds(), Level::Presenter), style_(style), preferred_(preferred) {
+        if (preferred_.width <= 0 || preferred_.height <= 0) preferred_ = kFormSheetSize;
+    }
+
+    // Adds the presented view, over a dimmed screen for a form sheet: at rest when `shown`, else
+    // below the screen, ready to slide in.
+    void install(const std::shared_ptr<View>& content, bool shown) {
+        if (style_ == PresentationStyle::FormSheet) {
+            dim_ = std::make_shared<View>();
+            dim_->setTestId("presentation.dim");
+            dim_->setBackgroundColor(Color{0, 0, 0, kPresentationDimAlpha});
+            addFillingSubview(dim_);
+        }
+        place(content, shown);
+        addSubview(content);
+    }
+
+    // Moves the view to its place, or off the screen, with an animation.
+    void slide(const std::shared_ptr<View>& content, bool shown, AnimationCompletion completion) {
+        animate(
+            ViewController::kPresentationDuration, [&] { place(content, shown); }, std::move(completion));
+    }
+
+    void layoutSubviews() override {
+        Window::layoutSubviews();
+        auto content = content_.lock();
+        // Once the presentation has ended, the view may already be in another window.
+        if (!content || content->superview().get() != this) return;
+        const Rect target = targetFrame(shown_);
+        // On an unchanged screen the view stays where it is, also when its own screen has moved it.
+        if (target == placed_) return;
+        placed_ = target;
+        content->setFrame(target);
+    }
+
+private:
+    void place(const std::shared_ptr<View>& content, bool shown) {
+        content_ = content;
+        shown_ = shown;
+        placed_ = targetFrame(shown);
+        content->setFrame(placed_);
+        if (dim_) dim_->setAlpha(shown ? 1 : 0);
+    }
+
+    // Where the view belongs on the screen as it is now.
+    Rect targetFrame(bool shown) const {
+        const Screen& screen = Screen::main();
+        Rect target = screen.applicationFrame();
+        if (style_ == PresentationStyle::FormSheet) {
+            // Keeps the sheet within the screen. On a 768 x 1024 screen the default 540 x 620 sheet
+            // lands at x = 114, y = 202.
+            const Size size{std::min(preferred_.width, screen.size.width),
+                            std::min(preferred_.height, screen.size.height)};
+            target = {(screen.size.width - size.width) / 2, (screen.size.height - size.height) / 2,
+                      size.width, size.height};
+        }
+        if (shown) return target;
+        // Moves the top edge to the screen's bottom: from y = 202 on a screen 1024 high, the offset
+        // is 822 and the view starts at 1024.
+        return target.offsetBy(0, screen.size.height - target.minY());
+    }
+
+    PresentationStyle style_;
+    Size preferred_;
+    std::weak_ptr<View> content_;
+    // Form sheets only.
+    std::shared_ptr<View> dim_;
+    // Whether the view belongs at rest or below the screen, and the frame last chosen for that.
+    bool shown_ = false;
+    Rect placed_;
+};
+
+}  // namespace
+
 struct ViewController::Presentation {
     // The strong link that keeps the presented controller alive while it is shown.
     std::shared_ptr<ViewController> presented;
     PresentationStyle style = PresentationStyle::FullScreen;
     // Stays null for a popover, which presentationEnded() relies on.
-    std::shared_ptr<Window> window;
-    std::shared_ptr<View> dim;
+    std::shared_ptr<PresentationWindow> window;
     std::shared_ptr<Popover> popover;
-    // Where the presented view rests and where it comes from and goes to.
-    Rect shown;
-    Rect hidden;
     // A full-screen presentation over a screen that was on screen: it disappears and comes back.
     bool coversPresenter = false;
     bool dismissing = false;
@@ -328,14 +413,6 @@
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
     return presentationContext().presenting_.lock();
 }
-
-namespace {
-
-constexpr double kPresentationDimAlpha = 0.4;
-// Used when the preferred width or height is not positive.
-constexpr Size kFormSheetSize{540, 620};
-
-}  // namespace
 
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
                              std::function<void()> completion) {
@@ -374,20 +451,9 @@
         return;
     }
 
-    const Rect screen = Screen::main().bounds();
-    p.shown = Screen::main().applicationFrame();
-    if (p.style == PresentationStyle::FormSheet) {
-        Size size = controller->preferredContentSize_;
-        if (size.width <= 0 || size.height <= 0) size = kFormSheetSize;
-        // Keeps the sheet within the screen. On a 768 x 1024 screen the default 540 x 620 sheet
-        // lands at x = 114, y = 202.
-        size = {std::min(size.width, screen.size.width), std::min(size.height, screen.size.height)};
-        p.shown = {(screen.size.width - size.width) / 2, (screen.size.height - size.height) / 2, size.width,
-                   size.height};
-    }
-    // Moves the top edge to the screen's bottom: from y = 202 on a screen 1024 high, the offset is
-    // 822 and the view starts at 1024.
-    p.hidden = p.shown.offsetBy(0, screen.size.height - p.shown.minY());
+    // Made before the hooks below run, so a form sheet has the size preferred at the time of the
+    // call. Its place is worked out after them, from the screen as they leave it.
+    p.window = std::make_shared<PresentationWindow>(p.style, controller->preferredContentSize_);
     // Remembered for the dismissal, which brings back only a presenter that this presentation sent
     // away.
     p.coversPresenter =
@@ -398,18 +464,9 @@
     // viewMovedToWindow() would report an appearance of its own.
     controller->beginAppearanceTransition(true, animated);
 
-    p.window = std::make_shared<Window>(screen, Window::Level::Presenter);
-    if (p.style == PresentationStyle::FormSheet) {
-        p.dim = std::make_shared<View>();
-        p.dim->setTestId("presentation.dim");
-        p.dim->setBackgroundColor(Color{0, 0, 0, kPresentationDimAlpha});
-        p.dim->setAlpha(animated ? 0 : 1);
-        p.window->addFillingSubview(p.dim);
-    }
     auto view = controller->view();
     // Placed before the window shows, so an animated view is not seen at rest before it slides in.
-    view->setFrame(animated ? p.hidden : p.shown);
-    p.window->addSubview(view);
+    p.window->install(view, !animated);
     p.window->makeVisible();
 
     auto done = [weakContext = context.weak_from_this(), weakPresented = std::weak_ptr(controller),
@@ -421,13 +478,7 @@
         if (completion) completion();
     };
     if (!animated) return done(true);
-    animate(
-        kPresentationDuration,
-        [&] {
-            view->setFrame(p.shown);
-            if (p.dim) p.dim->setAlpha(1);
-        },
-        std::move(done));
+    p.window->slide(view, true, std::move(done));
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
@@ -465,14 +516,8 @@
         if (auto presenter = weakSelf.lock()) presenter->presentationEnded();
     };
     if (!animated) return ended(true);
-    auto view = presented->view();
-    animate(
-        kPresentationDuration,
-        [&] {
-            view->setFrame(p.hidden);
-            if (p.dim) p.dim->setAlpha(0);
-        },
-        std::move(ended));
+    // Goes below the screen as it is now, which may have another size than when the view came in.
+    p.window->slide(presented->view(), false, std::move(ended));
 }
 
 void ViewController::presentationEnded() {
